The `plasma` helper always leaves `E_ZR` at zero, so every plasma cavity it sets up takes the Rayleigh length of its driver from the emittance. A deck may also give that length directly. The tests should cover this, both with no emittance and with one that would imply a different length. They should check the wake on and off the axis, because a wrong length silently changes the accelerating and focusing fields.

The `plasma` helper takes one option, `e_lam`, and writes a fixed `p.E_ZR = 0.0` next to `p.E_SIG = 20e-6` and `p.E_EPS = 1e-9`. In the program a zero `E_ZR` means that the Rayleigh length is `E_SIG^2/E_EPS`, which is 4e-10 / 1e-9 = 0.4 m with these values. A cavity made by this helper therefore starts from the emittance branch. A set-up that ignored a deck value of `E_ZR`, or let the emittance override it, would probably go unnoticed.

I give the helper a second defaulted parameter, `e_zr`, and assign it where the zero is now. Calls such as `plasma()` and `plasma(e_lam)` still produce `E_ZR = 0.0`, so they keep their meaning. A new test could instead overwrite `plasmacavity.E_ZR` after the call, but the choice between length and emittance belongs to the driver description, and the helper already takes the driver wavelength as an argument. The emittance stays a plain assignment in the new test, since that is the one place where I need to vary it.

The test uses a length of 0.05 m, once with `E_EPS` at 0.0 and once at 1e-9. The second case matters because both quantities are then present and disagree. With the waist at `E_Z0 = 0.1`, the point z = 0.15 lies one given Rayleigh length behind it, so the spread factor `1 + ((z - 0.1) / zr)^2` is 2 and the on-axis field is half its waist value. If the emittance won, the length would be 0.4 m, the factor would be 1.015625, and the field would hardly drop. Likewise `zr2` must be 400 per square metre, whereas the emittance alone gives 6.25. Neither mistake can hide inside the tolerances.

The phase needs some care, because the first evaluation after a set-up anchors the wake at the cavity phase, which these tests take as 0.3 rad. I make that evaluation on the axis at z = 0.15 and t = 0.4. The later points at 0.125 and 0.1 move their time by the distance divided by `c_ns`. With `e_lam` at zero the driver moves at c, so these points keep the same phase, and the spread factor is what changes between them. The ramps should be negligible at all three points, since they are only 0.01 m long and centred well away. I therefore allow 1e-7 of the peak.

Off the axis the same factor enters twice, through the transverse size `sig2` and through the amplitude. I check `ez`, `ex` and `ey` at one point with unequal x and y, so that a wrong size or a swapped component shows up. The reference amplitude is `MAXE(1)`, read right after the set-up. For a plasma cavity the set-up derives it in V/m, so it compares directly with the field. I also require it to be positive, because a zero peak would make the comparisons meaningless.

@@ -129,7 +129,8 @@
 const double wp0 = 5.641017150878906e-05 * std::sqrt(p_n);  // rad/ns
 
 // Plasma cavity 1 with the built-in ramps (plateau 0.05 to 0.25 m) and a Gaussian driver.
-void plasma(double e_lam = 0.0) {
+// Its Rayleigh length is e_zr (m), or E_SIG^2/E_EPS = 0.4 m where e_zr is 0.
+void plasma(double e_lam = 0.0, double e_zr = 0.0) {
   test::start_run(1, 8);
   Cavity& c = cavity;
   PlasmaCavity& p = plasmacavity;
@@ -144,7 +145,7 @@
   p.P_N = p_n;
   p.E_A0 = 1.5;
   p.E_SIG = 20e-6;
-  p.E_ZR = 0.0;
+  p.E_ZR = e_zr;
   p.E_EPS = 1e-9;
   p.E_Z0 = 0.1;
   p.E_SIGZ = 10e-6;
@@ -189,6 +190,35 @@
       }
 }
 
+TEST(PlasmaCavity, GivenRayleighLengthSetsTheSpreadOfTheDriver) {
+  const double zr = 0.05, kp = wp0 / c_ns;
+  // Without an emittance, and beside one that alone would give 0.4 m.
+  for (double e_eps : {0.0, 1e-9}) {
+    plasma(0.0, zr);
+    plasmacavity.E_EPS = e_eps;
+    test::setup(1);
+    EXPECT_NEAR(plasmacavity.zr2, 400.0, 1e-9 * 400.0) << "emittance " << e_eps;
+    const double peak = cavity.MAXE(1);
+    ASSERT_GT(peak, 0.0);
+    // Anchored one Rayleigh length behind the waist; the other points keep pace with the
+    // driver, so that the phase stays 0.3 and the spread alone changes the field.
+    for (double z : {0.15, 0.125, 0.1}) {
+      const double t = 0.4 + (z - 0.15) / c_ns;
+      const double a_r = 1.0 + std::pow((z - 0.1) / zr, 2);
+      const Field axis = field_at(0.0, 0.0, z, t);
+      ASSERT_EQ(axis.j, 1);
+      EXPECT_NEAR(axis.ez, peak * std::cos(0.3) / a_r, 1e-7 * peak) << e_eps << ' ' << z;
+      const double x = 12e-6, y = -5e-6;
+      const double sig2 = 20e-6 * 20e-6 * a_r;
+      const double g = std::exp(-(x * x + y * y) / (2.0 * sig2));
+      const Field f = field_at(x, y, z, t);
+      EXPECT_NEAR(f.ez, peak * g * std::cos(0.3) / a_r, 1e-7 * peak) << e_eps << ' ' << z;
+      EXPECT_NEAR(f.ex, -x * g * peak * std::sin(0.3) / (kp * sig2 * a_r), 1e-7 * peak) << e_eps << ' ' << z;
+      EXPECT_NEAR(f.ey, -y * g * peak * std::sin(0.3) / (kp * sig2 * a_r), 1e-7 * peak) << e_eps << ' ' << z;
+    }
+  }
+}
+
 TEST(PlasmaCavity, RampDensityAndLocalPlasmaFrequency) {
   plasma();
   test::setup(1);
